Exec values and command lines are meant to split by the same rules, yet the blank-text check and the call to the shell parser are written out twice, so a fix to one copy can easily miss the other. The code around them also frees GLib's key files, strings and string arrays by hand, and a C++ allocation that throws in between leaks them. Keep the splitting rules in one place, and have GLib's results released however a function is left. The three public functions must return exactly what they return today.

desktop_exec_argv and shell_words end in the same sequence. Each checks whether the text holds anything besides space, tab and newline, returns an empty vector if it does not, calls g_shell_parse_argv, copies argv into a vector of std::string, and calls g_strfreev. The only differences are the variable name, text or line, and the comments. The comment in shell_words even sends the reader to desktop_exec_argv for the reason behind the blank check, which shows that the two are one rule kept in two copies.

That matters because the rule is a small contract of its own. An empty list means blank, and std::nullopt means refused. g_shell_parse_argv does not make that distinction through its boolean result, since it also fails on an empty string. The check before the call is what creates it. If someone adjusts the set of blank characters in one function only, an Exec value and a command line with the same content start to give different answers.

The second weakness is ownership. Between a GLib allocation and its release, the present code runs C++ code that can throw std::bad_alloc. In desktop_exec_argv, the assignment text = string can allocate before g_free(string) is reached. In both splitting tails, the vector is built from argv before g_strfreev(argv). In key_file_group, out->emplace_back runs while value, keys and file are all still waiting for their manual release, so an exception there leaks all three.

These leaks need an allocation failure, so they are unlikely in practice, and I do not want to oversell them. The everyday cost is that each function has to place its release calls correctly by hand. In desktop_exec_argv, g_key_file_free sits before the test of string precisely because the early return would otherwise skip it. Anyone who adds another early return has to work that out again.

For ownership I use std::unique_ptr with one small deleter type that has an overload for gchar*, gchar** and GKeyFile*. The overloads pick g_free, g_strfreev or g_key_file_free from the pointer type, so a string array cannot be released with g_free by mistake. A short alias template keeps the declarations readable. For string arrays I use the array form of std::unique_ptr, because key_file_group indexes keys, and the array form provides operator[]. This needs only the standard memory header.

The alternative is to keep the manual calls and wrap each body in try and catch. That would add more release paths, which is the very thing that is easy to get wrong. Copying GLib's results into C++ containers earlier does not help either, because the copy is itself the step that can throw. Owning the pointer as soon as GLib returns it closes the gap, as constructing the unique_ptr allocates nothing.

For the duplication I put the blank check, the parser call and the copy into one function in the unnamed namespace, taking a const std::string&. A std::string is the right parameter because g_shell_parse_argv needs a terminated C string, and desktop_exec_argv already has one in text. shell_words builds one from its string_view, exactly as it does for line today. Having desktop_exec_argv call shell_words would also share the code, but it would copy the text once more and repeat the NUL check on a value that has already passed it.

The NUL checks stay in the two public functions. In desktop_exec_argv the check comes before the value reaches g_shell_parse_argv, which takes text.c_str() and would stop at the NUL. Moving it into the shared splitter would put it after the unescaping for that caller. The unescaping also keeps its two branches: the key file handles UTF-8, and unescape_bytes handles everything else. Only the ownership of the key file and its string changes there.

Take the Exec value app\s"a b", where \s is a backslash followed by s. It is valid UTF-8, so today the key file turns it into app "a b", and the parser gives the two words app and a b. With the shared splitter the same text reaches the same parser call, so the result is again app and a b. For shell_words, a line of one space and one tab gives an empty vector before and after, and a line that opens a double quote without closing it gives std::nullopt both times.

One lifetime does shift. Today the key file in desktop_exec_argv is freed before string is tested, while with an owner it lives until the end of the UTF-8 branch. That is harmless, because g_key_file_get_string returns a newly allocated string that belongs to the caller and does not point into the key file. In key_file_group, out holds std::string copies, so nothing in the returned vector depends on GLib memory after the owners are destroyed.

The null cases need care too. g_key_file_get_keys returns null for a missing group, and the loop condition already tests keys before using it. A unique_ptr supports the same test and does not call its deleter on null, so a missing group still gives an empty list. A null value is still skipped. When g_shell_parse_argv fails there is no array to own, so the owner is created only after the call succeeds.

Tests should pin down the results, since those must not move: blank, quoted and unclosed input through both desktop_exec_argv and shell_words, plus a NUL in each. For key_file_group I would cover a present group, a missing group and text that does not parse. Running the same cases under a leak checker would confirm that each owner releases its memory on the ordinary paths. The signatures are unchanged, so the autostart code that calls these functions needs no adjustment.

@@ -8,9 +8,35 @@
 
 #include <glib.h>
 
+#include <memory>
+
 namespace brisklet::platform {
 
 namespace {
+
+// Frees what GLib hands out, by the type of the pointer. An Owned result is freed on every way out
+// of its scope, an exception from a C++ allocation included.
+struct GLibFree {
+    void operator()(gchar* string) const { g_free(string); }
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GLibFree>;
+
+// The words of a text by the shell's quoting rules, for Exec values and command lines alike.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+    // Blank text answers an empty list, since g_shell_parse_argv reports an empty string as an
+    // error.
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return std::vector<std::string>{};
+    gint argc = 0;
+    gchar** argv = nullptr;
+    // A parse failure, such as an unclosed quote, answers nothing.
+    if (!g_shell_parse_argv(text.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+    const Owned<gchar*[]> owner(argv);
+    return std::vector<std::string>(argv, argv + argc);
+}
 
 // The key file's unescaping, for a value that is not UTF-8 (which the key file refuses to hand
 // out as a string): an unknown escape stays as written, as it does there.
@@ -44,61 +70,39 @@
     const std::string raw(value);
     std::string text;
     if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) {
-        GKeyFile* file = g_key_file_new();
-        g_key_file_set_value(file, "Desktop Entry", "Exec", raw.c_str());
+        const Owned<GKeyFile> file(g_key_file_new());
+        g_key_file_set_value(file.get(), "Desktop Entry", "Exec", raw.c_str());
         // A value with an unknown escape is still handed out (the escape kept), as the desktop reads it.
-        gchar* string = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
-        g_key_file_free(file);
+        const Owned<gchar> string(g_key_file_get_string(file.get(), "Desktop Entry", "Exec", nullptr));
         if (!string) return std::nullopt;
-        text = string;
-        g_free(string);
+        text = string.get();
     } else {
         text = unescape_bytes(value);
     }
-    // Blank text answers an empty list, since g_shell_parse_argv reports an empty string as an
-    // error.
-    if (text.find_first_not_of(" \t\n") == std::string::npos) return std::vector<std::string>{};
-    gint argc = 0;
-    gchar** argv = nullptr;
-    // A parse failure, such as an unclosed quote, answers nothing.
-    if (!g_shell_parse_argv(text.c_str(), &argc, &argv, nullptr)) return std::nullopt;
-    std::vector<std::string> out(argv, argv + argc);
-    g_strfreev(argv);
-    return out;
+    return split_words(text);
 }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> key_file_group(std::string_view text, std::string_view group) {
-    GKeyFile* file = g_key_file_new();
+    const Owned<GKeyFile> file(g_key_file_new());
     const std::string name(group);
     std::optional<std::vector<std::pair<std::string, std::string>>> out;
     // Text that does not parse answers nothing. A missing group answers an empty list, and values
     // stay raw, with their escapes unexpanded.
-    if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    if (g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
         out.emplace();
         gsize count = 0;
-        gchar** keys = g_key_file_get_keys(file, name.c_str(), &count, nullptr);
+        const Owned<gchar*[]> keys(g_key_file_get_keys(file.get(), name.c_str(), &count, nullptr));
         for (gsize i = 0; keys && i < count; ++i) {
-            gchar* value = g_key_file_get_value(file, name.c_str(), keys[i], nullptr);
-            if (value) out->emplace_back(keys[i], value);
-            g_free(value);
+            const Owned<gchar> value(g_key_file_get_value(file.get(), name.c_str(), keys[i], nullptr));
+            if (value) out->emplace_back(keys[i], value.get());
         }
-        g_strfreev(keys);
     }
-    g_key_file_free(file);
     return out;
 }
 
 std::optional<std::vector<std::string>> shell_words(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    const std::string line(text);
-    // Blank text is answered here for the same reason as in desktop_exec_argv.
-    if (line.find_first_not_of(" \t\n") == std::string::npos) return std::vector<std::string>{};
-    gint argc = 0;
-    gchar** argv = nullptr;
-    if (!g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return std::nullopt;
-    std::vector<std::string> out(argv, argv + argc);
-    g_strfreev(argv);
-    return out;
+    return split_words(std::string(text));
 }
 
 }  // namespace brisklet::platform
